The pole catch tests read back very little. A refused pole is judged by the answer and the sub-state, so a refusal that still attached him to the pole, changed his state or shook the pad would pass. The table tries directions on one side only, and no row runs the timer with a pole he did not just release. Please cover those cases, the same pole becoming catchable again once its timer runs out, and the room search turning away a pole just released. Refused ropes need the fuller check as well, and a pole caught through the room search should be checked like a direct catch.

The pole tests repeat one question, whether he is now on the pole, but they answer it with different amounts of evidence. The step test reads mi_State, mi_SubState, mo_ContactObject, his father and mi_WeaponSet after a catch. The refusal table reads the answer and the sub-state, and the room search test reads its answer, the contact object and the sub-state. The weaker tests can therefore pass on a catch that is only half done or a refusal that is only half clean.

The refusal side matters most. Suppose fn_TryCatchPoleOrRope called the attach before its angle test, and then returned 0 without setting the sub-state. For the direction (0.6, 0.6) on foot, the present lines see 0 and 1031 and pass, although the pole is now his father. With his father compared before and after the call, the same row fails and names the father.

I want two shared expectations in the fixture, one for a pole that was caught and one for nothing caught. The alternative is to copy the five checks into each test. That would let the tests drift apart, and a sixth property would have to be added in several places. The step test can use the shared form without losing a check, because its five checks move into the helper with the same values.

The action, the target and the strand axis stay outside the shared expectation. The action and the target depend on the approach, so one fixed value would be wrong for some callers. The axis is only established for a straight approach, and I do not want to claim it for a direction such as (0.5, 0.8).

For a refusal I compare with a snapshot and not with constants. The tests start from different values: mi_State is 3 or 4 in the pole table, and the rope cases do not set it at all. Reading mi_State, mi_SubState, mo_ContactObject and the father just before the call keeps the check exact for each caller, and no test has to prepare values only to satisfy the helper.

The pad needs a little care. Rumble requests stay queued until somebody takes them, and the table has accepted rows between refused ones. An accepted catch out of the air leaves its request behind, and the next refused row would be blamed for it. Taking the snapshot therefore empties the queue first, so the zero expected after a refusal covers that one call alone.

The table also has a gap in its directions. Its two on-foot rows use the x values 0.6 and 0.5, both positive. An implementation that compared a signed angle with 45 degrees would treat (-0.8, 0.5), about 58 degrees off on the other side, as minus 58 and accept it. Neither present row can notice that. I add that direction as a refusal, (-0.5, 0.8) at about 32 degrees as a catch, and (0, -1), straight away from the pole, as a refusal.

I choose 58 degrees for the mirrored refusal and do not repeat the exact 45. The existing (0.6, 0.6) row already pins the limit itself. Its mirror would mostly test how the angle is rounded, which is not what the new row is for.

The timer rows have a similar hole. Both of them mark the pole as the one released last, once with keyed timer 0 running and once without it. A catch that refused any pole while the timer runs would pass both. A row with the timer running and the pole not marked separates the two conditions, and it should answer 1 because the rule concerns the pole he has just let go of. This is my reading of the released flag together with mo_PrevFather, and the catch itself probably compares the two objects.

The row called "released last once the timer stopped" never starts a timer, so it does not show that a running timer ends the refusal by itself. A separate test can show it: start the one-second timer, expect 0, advance two seconds with RealFrame, gather again, and expect 1 with the full caught state. I keep it out of the table because an accepted row probably leaves a behaviour installed, and running a frame after one would execute it. In its own test only a refusal comes before the frame, so nothing should be moving him.

Gathering again after the frame is deliberate. The query result belongs to the world's slot and probably survives, but the test is about the timer, so it should not also depend on how long a query result lives. The player stands still, so the second query meets the same pole, and the expected father is the same object.

The room search test sets mi_State to 4 and searches a room holding one pole from -1 to 5. I want it to end exactly as a direct catch does, so it gets the shared expectation plus action 264 and a target height of 0, the values the step test gives for a pole met in the air beside its middle. Its counterpart uses the pole just released with the timer running. There I only require that the answer is not 1 and that nothing changed, because I know of no promise about which other value the search writes.

For the rope refusals the same snapshot applies, since a rope that is turned away must not change his state or give him a father either. The rope fixture has an action kit, so I also compare the action before and after. I leave the strand segment alone: the pole code stores a length before its angle refusal, and the rope path may likewise note the segment before it decides. Expecting the segment to be untouched would be a guess.

Nothing outside the tests has to change. The new setup for a pole just released puts him in the air with sub-state 1031, no contact object, the pole in mo_PrevFather and a fresh one-second timer, and two tests share it. TearDown already resets the timers, so a timer left running by the refused search does not reach the next test. If one of the new expectations failed, the first thing to check would be whether the catch really leaves the player alone when it answers 0.

@@ -103,6 +103,50 @@
         Talvan::fn_TryCatchPoleOrRope(m_ref, &out, 0, direction);
         return out;
     }
+    // What a catch changes about him, kept from before one that ought to be refused.
+    struct Stance
+    {
+        std::int32_t state;
+        std::int32_t subState;
+        ObjRef contact;
+        OBJ_GameObject* father;
+    };
+    Stance StanceBeforeCatch()
+    {
+        // Requests stay queued until they are taken, so those of an earlier catch are dropped here.
+        TakeRumbleRequests();
+        return {Get(m_instance, Talvan::mi_State), Get(m_instance, Talvan::mi_SubState),
+                Get(m_instance, Talvan::mo_ContactObject), AI_Obj_GetFather(m_player)};
+    }
+    // What every caught pole leaves behind. The action and the target depend on the approach and
+    // are left to the test.
+    void ExpectPoleCaught(OBJ_GameObject* pole)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 9);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1091);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(pole));
+        EXPECT_EQ(AI_Obj_GetFather(m_player), pole);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponSet), 32) << "the pole's action set";
+    }
+    // A refusal leaves him as he was and does not shake the pad.
+    void ExpectNothingCaught(const Stance& before)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), before.state);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), before.subState);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), before.contact);
+        EXPECT_EQ(AI_Obj_GetFather(m_player), before.father);
+        EXPECT_EQ(TakeRumbleRequests(), 0);
+    }
+    // In the air beside the pole he has just let go of, with keyed timer 0 started for a second.
+    void JustReleased(OBJ_GameObject* pole)
+    {
+        Set(m_instance, Talvan::mi_State, 4);
+        Set(m_instance, Talvan::mi_SubState, 1031);
+        Set(m_instance, Talvan::mo_ContactObject, 0u);
+        Set(m_instance, Talvan::mo_PrevFather, RefOf(pole));
+        AI_Time_Reset();
+        AI_Time_StartTimer(0, 1.0f);
+    }
 };
 
 TEST_F(TalvanPoleCatchTest, ThePoleStepGoesWhereTheApproachAndThePolesEndsSay)
@@ -144,12 +188,8 @@
         const MATH_Vector target = GetAt(m_instance, Talvan::mav_BlendToPos, 0);
         EXPECT_NEAR(target.z, c.targetZ, 1e-4f);
         EXPECT_NEAR(target.y, 1.0f - radius - 0.5f, 1e-4f) << "backed off the pole by its radius and a half";
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 9);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1091);
-        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(pole));
-        EXPECT_EQ(AI_Obj_GetFather(m_player), pole);
+        ExpectPoleCaught(pole);
         EXPECT_NEAR(Get(m_instance, Talvan::mv_StrandAxis).y, 1.0f, 1e-5f);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_WeaponSet), 32) << "the pole's action set";
         // Only a catch out of the air shakes the pad; stepping on from the ground does not.
         EXPECT_EQ(TakeRumbleRequests() > 0, c.mode == 4);
     }
@@ -173,6 +213,13 @@
         {"met on foot within 45 degrees", 3, {0.5f, 0.8f, 0.0f}, false, false, 1},
         {"released last while the timer runs", 4, kAhead, true, true, 0},
         {"released last once the timer stopped", 4, kAhead, true, false, 1},
+        // The timer alone refuses nothing; it holds back only the pole released last.
+        {"not released last while the timer runs", 4, kAhead, false, true, 1},
+        // The limit is the same to the other side, where a signed angle would be negative:
+        // (-0.8, 0.5) is about 58 degrees off. Straight away from the pole is outside it too.
+        {"met on foot outside 45 degrees to the other side", 3, {-0.8f, 0.5f, 0.0f}, false, false, 0},
+        {"met on foot within 45 degrees to the other side", 3, {-0.5f, 0.8f, 0.0f}, false, false, 1},
+        {"on foot, heading away from it", 3, {0.0f, -1.0f, 0.0f}, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -191,13 +238,38 @@
             // running then.
             AI_Time_StartTimer(0, 1.0f);
         }
+        const Stance before = StanceBeforeCatch();
         EXPECT_EQ(Catch(c.direction), c.out);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.out ? 1091 : 1031);
+        if (c.out)
+        {
+            ExpectPoleCaught(pole);
+        }
+        else
+        {
+            ExpectNothingCaught(before);
+        }
         // This pins the order of the checks. The pole released last is turned away before its
         // length is stored, while an approach at too wide an angle is refused only afterwards,
         // with 6 already written.
         EXPECT_EQ(Get(m_instance, Talvan::mf_HangObjectLength), c.released && c.timer ? 99.0f : 6.0f);
     }
+}
+
+// Here the timer is started and runs out by the clock, so the same pole is refused first and then
+// caught with nothing else changed in between.
+TEST_F(TalvanPoleCatchTest, ThePoleReleasedLastIsCaughtAgainOnceItsTimerHasRunOut)
+{
+    OBJ_GameObject* pole = Poles({{-1.0f, 5.0f}});
+    JustReleased(pole);
+    const Stance before = StanceBeforeCatch();
+    EXPECT_EQ(Catch(), 0);
+    ExpectNothingCaught(before);
+    RealFrame(2.0f);
+    // Gathered afresh, so that the test does not rest on how long a query's hits are kept.
+    Gather();
+    ASSERT_EQ(Catch(), 1);
+    ExpectPoleCaught(pole);
 }
 
 // A rope of eight half-unit segments hanging from its owner, whose one edge the player's sphere meets.
@@ -376,7 +448,11 @@
         Rope(c.top);
         Set(m_instance, Talvan::mi_SubState, c.state);
         Set(m_instance, Talvan::mo_ContactObject, 0u);
+        const Stance before = StanceBeforeCatch();
+        const std::int32_t action = AI_Act_GetAction(m_player);
         EXPECT_EQ(Catch(), 0);
+        ExpectNothingCaught(before);
+        EXPECT_EQ(AI_Act_GetAction(m_player), action);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.state);
         EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), 0u);
     }
@@ -392,8 +468,23 @@
     std::int32_t out = -7;
     Talvan::fnb_TryRoomSearchFar(m_ref, &out, -2, kAhead);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(pole));
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1091);
+    ExpectPoleCaught(pole);
+    // The step is the one a direct catch in the air makes beside the middle of such a pole.
+    EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), 264);
+    EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToPos, 0).z, 0.0f, 1e-4f);
+}
+
+// The search is bound by the catch's refusal: the pole he has just let go of is the only thing in
+// the room, so he must come out of the search as he went in.
+TEST_F(TalvanPoleCatchTest, TheRoomSearchLeavesThePoleReleasedLastWhileItsTimerRuns)
+{
+    OBJ_GameObject* pole = Poles({{-1.0f, 5.0f}});
+    JustReleased(pole);
+    const Stance before = StanceBeforeCatch();
+    std::int32_t out = -7;
+    Talvan::fnb_TryRoomSearchFar(m_ref, &out, -2, kAhead);
+    EXPECT_NE(out, 1);
+    ExpectNothingCaught(before);
 }
 
 } // namespace talvan_polecatch_test
